The width given in average characters only takes effect on a QLineEdit, QComboBox or QPushButton. A spin box, a date or time field and a multi-line text box are text entries too, but for them no width is worked out, so they keep whatever size they had, without any warning. Give these entries a width in characters as well. The requested characters must fit beside whatever else the control draws: its frame, step buttons or calendar arrow, margins, and a scroll bar that takes room from the text. Results for the three controls handled today must stay the same.

width_in_chars multiplies the font's averageCharWidth by the requested number of characters, then tries three casts: QLineEdit, QComboBox and QPushButton. Anything else falls through to return -1, which set_width_in_chars probably takes as a sign to leave the control alone. A QSpinBox is not a QLineEdit, even though it contains one, so it ends in that branch. QDateTimeEdit, QPlainTextEdit and QTextEdit do too. The text sizer hands controls and character counts over from a table, so an entry for one of these would be ignored silently.

The cause is only a missing measurement. The character count means the same for these controls as for the others; what differs is what lies around the text. I therefore keep width_in_chars as the single place that picks a measurement by type, and add the missing ones beside the existing framed_width overloads. A generic fallback that takes the size hint and swaps out the text part would be shorter, but the hint of a spin box depends on its range, and that of a multi-line box is unrelated to its characters.

For spin boxes I take QAbstractSpinBox, because QSpinBox, QDoubleSpinBox and the date and time fields all derive from it. The style does the work through CT_SpinBox, just as CT_ComboBox does for drop-down lists. The option has to carry hasFrame and buttonSymbols, because a style can add a different amount for a box without a frame or without step buttons. The value is drawn in an inner line edit that keeps its own small margin, so I add LINE_EDIT_MARGIN on both sides of the text before asking the style.

A QDateTimeEdit with calendarPopup switched on needs separate treatment. Qt draws it as an editable combo box, with one arrow instead of the two step buttons. Measuring it as a spin box would reserve room for the wrong parts. I check for that case first and fill a QStyleOptionComboBox with editable set to true; a date field without the popup continues along the spin box path.

QPlainTextEdit and QTextEdit share no base class that gives access to their document, although both offer the same public functions for what I need. A small template covers both without duplicating the sum. It gets a name of its own instead of becoming another framed_width, so that it cannot take part in overload resolution for the existing controls. It adds the document margin on both sides, the text cursor's width and the frame on both sides. The document margin is a qreal, so I round the doubled value up; rounding down could cost the last character a pixel.

The vertical scroll bar needs a decision. With the as-needed policy it appears only once the text is long enough, and it then narrows the viewport. I reserve its width from the start, because otherwise the requested characters would stop fitting as soon as the bar shows. Two cases take no room: a policy of ScrollBarAlwaysOff, and a style that reports SH_ScrollBar_Transient, whose bar floats above the text.

Take a QSpinBox whose font averages 7 pixels per character, with 6 characters requested. Today text_width is 42, no cast matches and the result is -1. With the new measurement the inner width is 42 plus 4, so 46, and a style that adds 20 pixels for frame and buttons gives 66. For a QPlainTextEdit with the same font and 40 characters, today's result is again -1. With a document margin of 4, a cursor width of 1, a frame width of 1 and a scroll bar 14 pixels wide, it becomes 280 + 8 + 1 + 2 + 14, which is 305.

The three existing casts stay first and their overloads are untouched, so line edits, drop-down lists and push buttons measure as before. The visible difference is that an entry of the new kinds that is already registered somewhere starts to obey its count. That is the aim, but the registered controls still have to be checked for counts that were never tried out. A spin box's prefix and suffix are part of the displayed text, so a caller has to count them among the characters.

Tests should not fix pixel totals, since those depend on style and font. They can check that a spin box's width grows by exactly ten average characters when the count rises by ten, if the style imposes no minimum, and that a date field with a calendar popup gets a fixed width at all. For a multi-line box, turning the scroll bar off should reduce the width by the bar's hint under a style without transient bars.

@@ -1,13 +1,21 @@
 #include "app/widgets/char_width.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -28,6 +36,25 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, &edit).width();
 }
 
+int framed_width(const QAbstractSpinBox& box, int text_width) {
+    // The value stands in a line edit inside the frame, which keeps its own margin.
+    const QSize inner(text_width + 2 * LINE_EDIT_MARGIN, box.sizeHint().height());
+    const auto* date = qobject_cast<const QDateTimeEdit*>(&box);
+    if (date && date->calendarPopup()) {
+        // Drawn as an editable drop-down list, with one arrow instead of the step buttons.
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.editable = true;
+        option.frame = box.hasFrame();
+        return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, inner, &box).width();
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.frame = box.hasFrame();
+    option.buttonSymbols = box.buttonSymbols();
+    return box.style()->sizeFromContents(QStyle::CT_SpinBox, &option, inner, &box).width();
+}
+
 int framed_width(const QComboBox& box, int text_width) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
@@ -35,6 +62,19 @@
     option.frame = box.hasFrame();
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text_width, box.sizeHint().height()), &box)
         .width();
+}
+
+// For QPlainTextEdit and QTextEdit, which share no base class that knows their document.
+template <typename TextEdit>
+int framed_document_width(const TextEdit& edit, int text_width) {
+    const int margins = qCeil(2 * edit.document()->documentMargin());
+    const int width = text_width + margins + edit.cursorWidth() + 2 * edit.frameWidth();
+    // Room for the scroll bar even while it is hidden, so that the characters still fit once it
+    // appears. A transient one lies over the text and takes none.
+    const QScrollBar* bar = edit.verticalScrollBar();
+    if (edit.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return width;
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return width;
+    return width + bar->sizeHint().width();
 }
 
 int framed_width(const QPushButton& button, int text_width) {
@@ -56,6 +96,9 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return framed_width(*edit, text_width);
     if (const auto* box = qobject_cast<const QComboBox*>(control)) return framed_width(*box, text_width);
     if (const auto* button = qobject_cast<const QPushButton*>(control)) return framed_width(*button, text_width);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return framed_width(*spin, text_width);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return framed_document_width(*plain, text_width);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return framed_document_width(*rich, text_width);
     return -1;
 }
 
